In `CplFlowsheet::ReadBlock`, the rules for what a block's model means for its import are scattered among the steps that carry them out. Whether a block is skipped, named in the parent block's object, reported as unsupported or put in the block map is decided at different points, and the `DataModelJastrel` exception is tested twice. Anyone adding a model with special handling has to piece the rules together from the whole function. State these model rules together, apart from the steps that act on them. The result of importing any block must stay as it is today.

`ReadBlock` takes four decisions from the block's model, and each one sits where its effect happens. The "Connect" type returns early. An economic model that is present leads to `SetBlockCommonData`, and usually to `AnnounceInParent`. A missing model leads to an entry in `m_UnsupportedList`, unless the kind is `DataModelHierarchy` or `DataModelColumn`. Finally, after `ReadData` and `EndReading`, the block goes into `m_pBlockMap` unless its kind is `DataModelJastrel`.

The results are right, so the problem is one of structure. The `jastrel` flag is computed halfway down and used both in the nested announcement condition and in the last statement, on either side of the reading. The condition for unsupported blocks is an `else if` of the model test, so its full meaning only appears when both branches are read together. Someone who gives a new kind special handling can easily change one of these conditions and miss another.

I want one function that takes the type and the kind and answers with a small value: whether the block is read, its economic model, and whether it is announced, reported as unsupported, and indexed. `ReadBlock` then only acts on those answers. The function needs neither the database nor the flowsheet, only the type text, the kind and the lookup `EconModelOf`, so the rules can be read without following the object's life. The value stays local to this source file, because nothing else needs it.

The obvious alternative is to put the flags into the rows that `BlockClassOf` returns. That fits badly: a row describes how to make and wrap an object, and the plain row serves blocks with no kind as well as the pipe kinds. The presence of an economic model is also a property of the type text rather than of the row, so half of the rules would still be left in `ReadBlock`. Extending `BlockClass` would change a shared header as well, for a concern that belongs to this function alone.

One condition is not about the model at all: a block can only be announced when `ParentBlock()` is not null, and the main flowsheet has no parent block. I move that test into `AnnounceInParent`, which then does nothing for a null `parent_block`. The announcement in `ReadBlock` then depends on a single answer, and the check stands right before the pointer is used to open the parent object.

Take a block of kind `DataModelJastrel` with a non-empty economic model inside a sub-flowsheet. Today it gets its common data, is not announced, is read, and is left out of the map. With the new rules, `announced`, `unsupported` and `indexed` are all false while `model` is filled, which leads to the same steps. Take next a `DataModelHierarchy` block without an economic model. Today the model is an empty string, the `else if` is false, and the block is read and indexed. The new answers are an empty `model`, `unsupported` false and `indexed` true, so again nothing changes.

Some combinations deserve care. `EconModelOf` distinguishes an empty text from no entry, but the present code folds both into an empty `model`, and I keep that folding. A `DataModelJastrel` block without a model is reported as unsupported today, and it must remain so, which is why the unsupported rule exempts only hierarchies and columns. A column that does have a model is still announced. For "Connect", the kind is now looked up before the return instead of after it. This has no effect, since the model map lookups only search and add nothing.

The order of effects also has to hold: common data first, then the announcement or the unsupported entry, then the reading, and the map entry last. A test should pin down the combinations of model present or absent with an ordinary kind, a hierarchy, a column and `DataModelJastrel`, checking `m_UnsupportedList`, the slots of the parent object and `m_pBlockMap`. It should also check that a "Connect" block leaves no object behind, and that a block with a model in the main flowsheet is read without any parent announcement.

@@ -25,13 +25,41 @@
   return !active.isNull() && !active;
 }
 
-// Announces `block` in the object of the block that holds its flowsheet.
+// Announces `block` in the object of the block that holds its flowsheet;
+// nothing for a null `parent_block` (a block of the main flowsheet).
 void AnnounceInParent(CplSimulationOp& block, const char* parent_block) {
+  if (parent_block == nullptr) return;
   const std::string file = block.FnWithPath();
   CplGenericObject parent(block.UserInstance(), file.c_str(), parent_block, 0);
   CStrList names;
   names.Append(block.ObjectName());
   parent.AddSlots(names);
+}
+
+// What the import does with a block, as far as the block's model decides it.
+struct BlockTreatment {
+  bool read = false;         // made and read at all
+  std::string model;         // the economic model; empty for a block without one
+  bool announced = false;    // named in the object of the block holding its flowsheet
+  bool unsupported = false;  // listed among the blocks the estimate does not support
+  bool indexed = false;      // entered in the database's block map
+};
+
+// The treatment of a block of the simulator model `type`, whose kind is `kind`.
+BlockTreatment TreatmentOf(std::string_view type, std::optional<DataModelEnum> kind) {
+  BlockTreatment treatment;
+  if (type == "Connect") return treatment;
+  treatment.read = true;
+  // A model without an economic model and one the map lacks count alike.
+  treatment.model = std::string(pl::simimport::EconModelOf(type).value_or(std::string_view()));
+  const bool has_model = !treatment.model.empty();
+  const bool jastrel = kind == DataModelJastrel;
+  // Hierarchies and columns may go without an economic model.
+  const bool needs_model = kind != DataModelHierarchy && kind != DataModelColumn;
+  treatment.announced = has_model && !jastrel;
+  treatment.unsupported = !has_model && needs_model;
+  treatment.indexed = !jastrel;
+  return treatment;
 }
 
 }  // namespace
@@ -45,11 +73,10 @@
   const std::string display = pl::simimport::DisplayNameIn(*this, name.CValue());
   std::string type;
   GetVcptype(block, type);
-  if (type == "Connect") return;
+  const std::optional<DataModelEnum> kind = pl::simimport::KindOf(type);
+  const BlockTreatment treatment = TreatmentOf(type, kind);
+  if (!treatment.read) return;
 
-  const std::optional<std::string_view> econ_model = pl::simimport::EconModelOf(type);
-  const std::string model = econ_model ? std::string(*econ_model) : std::string();
-  const std::optional<DataModelEnum> kind = pl::simimport::KindOf(type);
   const pl::simimport::BlockClass& block_class = pl::simimport::BlockClassOf(kind);
   std::unique_ptr<CplSimBlock> made = block_class.make(UserInstance(), database->DB(), guid.c_str());
   std::unique_ptr<VcpBaseRecord> record = block_class.wrap(block);
@@ -60,14 +87,10 @@
   object->SetVcpRecord(record.release());
   object->SetBaseDisplayName(display.c_str());
   object->SetParentFS(this);
-  const bool jastrel = kind == DataModelJastrel;
-  if (!model.empty()) {
-    object->SetBlockCommonData(model, type);
-    if (ParentBlock() != nullptr && !jastrel) AnnounceInParent(*object, ParentBlock());
-  } else if (kind != DataModelHierarchy && kind != DataModelColumn) {
-    database->m_UnsupportedList.Append(display.c_str(), 0);
-  }
+  if (!treatment.model.empty()) object->SetBlockCommonData(treatment.model, type);
+  if (treatment.announced) AnnounceInParent(*object, ParentBlock());
+  if (treatment.unsupported) database->m_UnsupportedList.Append(display.c_str(), 0);
   object->ReadData();
   object->EndReading();
-  if (!jastrel) database->m_pBlockMap->emplace(guid, object);
+  if (treatment.indexed) database->m_pBlockMap->emplace(guid, object);
 }
